The small rule table behind the phonframes tests has a voiceless stop, `t`, but no voiced one. As a result, the tests with predictable numbers never check a stop that stays voiced through its closure and goes from its burst straight into the vowel.

Please add a voiced stop to the test table. Use it to check the closure, the burst, the start of the following vowel, a very short vowel between two such stops, the pitch line across it and the timing of long inputs. The existing checks on `t` should stay as strong as they are.

The stop `t` in `TEST_RULES` has a target with V=0 and A1=0, a 10 ms burst and a 40 ms aspiration. Its closure is therefore silent, and noise through the formants separates the burst from the vowel. A voiced stop differs on both points: its closure carries voicing and some first-formant amplitude, and it has no aspiration. The tests that use this table cannot notice a planner or sampler that handles only the `t` shape correctly.

The gap is in the data before it is in the tests, so I start with the table. I add a phoneme `d` of kind `stop`, with the same formant targets and the same boundary line as `t`. What differs is A1=30 and V=255 in the target, its own burst amplitudes, and no `aspiration` line. Keeping the loci equal means that any difference from `t` in a formant track comes from the missing aspiration and not from other numbers.

I could instead extend the rule text inside one test, but the voiced stop is useful in several tests, and repeating its block would be worse than having it in the shared table. Using the shipped rule file is not a good alternative either. Exact expectations would then depend on values that are tuned for sound, while this table exists so that tests can predict the tracks.

The planner is where the missing aspiration shows first. For 100 ms of `d` between `a` and `i`, the release should contain only the 10 ms burst, so `release_ms` is 90 and `aspiration_ms` is 0. The F2 rule `1000:0.5` with the 2200 Hz target of `i` gives a boundary value of 2100 Hz. Since no aspiration uses up part of the transition, the vowel should start at exactly 2100 Hz and reach 2200 Hz after 40 ms. After `t`, by contrast, the vowel starts partway to its target, because the transition already runs during the aspiration.

The written frames need their own test, because a plan can be right while the sampling is wrong. With `_ 100`, `d 100`, `a 200` there are 40 frames, and the stop occupies frames 10 to 19. Frames 10 to 18 have their middles in the closure and should show V 255, A1 30, and zero for A2 and AH. The middle of frame 19 lies 95 ms into the stop, inside the burst, so A2, A3 and AH should be 36, 40 and 48. With `t` in the same position, the closure frames would have V 0.

Frame 20 is the first frame of the vowel, and I check its V and its AH there. AH should be the vowel's own 30 and not the burst's 48, which shows that the burst noise does not run on into the vowel. I do not check V or A1 during the burst, because the burst line of `d` does not set them and I do not want this test to settle what an unset control does.

The short-vowel case now runs for both stops. With 30 ms of `a` between two stops, F2 must stay between the 1200 Hz target and the 1600 Hz locus. The voiced stop is the harder case, since the vowel probably has to hold the full 40 ms transition on each side. The limits are the same for `t` and `d` because their boundary rules are the same. The failure message should now name the stop and the time, as one loop covers both.

In the pitch test I split the 100 ms of `t` into 50 ms of `t` and 50 ms of `d`. The pitch points stay at 50 ms and 250 ms, and the total stays at 300 ms, so the 30 frames and the expected line are the same as before. For example, the middle of frame 15 is at 155 ms and the expected F0 is 152.5 Hz. Today that frame belongs to `t`, and afterwards it belongs to `d`. A step in F0 matters more there, since the frame is voiced. The comment has to mention both stops.

The long timing test cycles through `a`, `t`, `i`, `_`. I put `d` before the silence, so the index has to wrap at 5 instead of 4. For `n` equal to 3, the name is `_` today and `d` afterwards. The durations come from the random length and `n % 3`, not from the name, so the start times and the total do not move. As 5 and 3 share no factor, each phoneme still meets all three fractions.

Everything here is test data and expectations, so no production code changes. The values follow from the table's numbers and from the documented meaning of a burst, which replaces the closure's amplitudes while it lasts. If one of the new checks failed, I would look at how the planner treats a stop without an aspiration part before I doubted the numbers.

@@ -48,6 +48,10 @@
   boundary F1=200:0 F2=1000:0.5 F3=2000:0.25
   burst ms=10 A2=30 A3=46 AH=54
   aspiration ms=40 A1=20 A2=44 A3=46 AH=40
+phoneme d stop
+  target F1=250 F2=1700 F3=2600 A1=30 A2=0 A3=0 AH=0 FN=250 AN=0 V=255
+  boundary F1=200:0 F2=1000:0.5 F3=2000:0.25
+  burst ms=10 A2=36 A3=40 AH=48
 )";
 
 rule_table test_table() {
@@ -116,11 +120,11 @@
     std::string text;
     std::vector<double> starts;
     double total = 0;
-    const char* names[] = {"a", "t", "i", "_"};
+    const char* names[] = {"a", "t", "i", "d", "_"};
     for (int n = 0; total < 600000; ++n) {
         // Durations with fractions, as hand-made input may have.
         const double ms = length(random) + (n % 3) * 0.25;
-        text += std::string(names[n % 4]) + " " + std::to_string(ms) + "\n";
+        text += std::string(names[n % 5]) + " " + std::to_string(ms) + "\n";
         starts.push_back(total);
         total += ms;
     }
@@ -152,8 +156,9 @@
 
 TEST(PhonframesPitch, InterpolatesAcrossPhonemesWithoutSteps) {
     // The pitch points at 50 ms (100 Hz) and 250 ms (200 Hz) enclose an
-    // unvoiced stop that has none of its own.
-    const auto frames = frames_of(convert("a 100 50 100\nt 100\na 100 50 200\n", test_table()));
+    // unvoiced and a voiced stop that have none of their own.
+    const auto frames =
+        frames_of(convert("a 100 50 100\nt 50\nd 50\na 100 50 200\n", test_table()));
     ASSERT_EQ(frames.size(), 30u);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const double t = k * 10.0 + 5;
@@ -199,16 +204,31 @@
     EXPECT_NEAR(track_value(plan[2], CTL_A1, 20), 56, 1e-9);
 }
 
+TEST(PhonframesBoundaries, VowelStartsAtTheLocusOfAVoicedStop) {
+    const rule_table table = test_table();
+    const auto plan =
+        plan_utterance({{"a", 200, {}, 1}, {"d", 100, {}, 2}, {"i", 200, {}, 3}}, table);
+    // No aspiration: the release is the burst alone, and the vowel has the
+    // whole transition from the locus to its target.
+    EXPECT_EQ(plan[1].aspiration_ms, 0);
+    EXPECT_EQ(plan[1].burst_ms, 10);
+    EXPECT_EQ(plan[1].release_ms, 90);
+    EXPECT_NEAR(track_value(plan[2], CTL_F2, 0), 1000 + 0.5 * 2200, 1e-9);
+    EXPECT_NEAR(track_value(plan[2], CTL_F2, 40), 2200, 1e-9);
+}
+
 TEST(PhonframesBoundaries, ShortPhonemesShareTheirTransitions) {
     const rule_table table = test_table();
     // 30 ms of vowel between two stops: 40 + 40 ms of transitions shrink to fit,
     // and the track never leaves the range between the loci and the target.
-    const auto plan =
-        plan_utterance({{"t", 100, {}, 1}, {"a", 30, {}, 2}, {"t", 100, {}, 3}}, table);
-    for (double t = 0; t <= 30; t += 1) {
-        const double f2 = track_value(plan[1], CTL_F2, t);
-        EXPECT_GE(f2, 1200 - 1e-9);
-        EXPECT_LE(f2, 1600 + 1e-9);
+    for (const char* stop : {"t", "d"}) {
+        const auto plan =
+            plan_utterance({{stop, 100, {}, 1}, {"a", 30, {}, 2}, {stop, 100, {}, 3}}, table);
+        for (double t = 0; t <= 30; t += 1) {
+            const double f2 = track_value(plan[1], CTL_F2, t);
+            EXPECT_GE(f2, 1200 - 1e-9) << stop << " at " << t;
+            EXPECT_LE(f2, 1600 + 1e-9) << stop << " at " << t;
+        }
     }
 }
 
@@ -245,6 +265,23 @@
         EXPECT_EQ(frames[k][COL_V], 0) << k;
     }
     EXPECT_EQ(frames[20][COL_V], 255);  // the vowel is voiced from its start
+}
+
+TEST(PhonframesStop, VoicedClosureAndBurstThenTheVowel) {
+    // 100 ms of d before a long vowel: 90 ms voiced closure, 10 ms burst.
+    const auto frames = frames_of(convert("_ 100\nd 100\na 200\n", test_table()));
+    ASSERT_EQ(frames.size(), 40u);
+    for (int k = 10; k < 19; ++k) {
+        EXPECT_EQ(frames[k][COL_V], 255) << k;
+        EXPECT_EQ(frames[k][COL_A1], 30) << k;
+        EXPECT_EQ(frames[k][COL_A2], 0) << k;
+        EXPECT_EQ(frames[k][COL_AH], 0) << k;
+    }
+    EXPECT_EQ(frames[19][COL_A2], 36);  // the burst
+    EXPECT_EQ(frames[19][COL_A3], 40);
+    EXPECT_EQ(frames[19][COL_AH], 48);
+    EXPECT_EQ(frames[20][COL_V], 255);
+    EXPECT_EQ(frames[20][COL_AH], 30);  // the vowel's own value, no noise left
 }
 
 TEST(PhonframesStop, NoAspirationAfterAFricativeOrBeforeSilence) {
